A recording that stores no length of its own is refused as empty, even when it holds minutes of sound. Files written live, such as WebM from a browser recorder, often look like this: neither the container nor the sound stream states a duration, so probe_media rejects them with the message that the recording has zero length. Such a file should be accepted, with its duration taken from the sound it really contains. Files that do state a positive length must keep that value, and a file that has a sound stream but no sound in it should still be refused as empty.

The duration that probe_media returns comes entirely from what ffprobe reports as metadata. The container's length is preferred, and when that is zero or less, the loop takes the "duration" field of the sound stream instead. number_field turns a missing or unparsable field into 0. That is convenient for optional values, but it means that "no length is stated" and "the length is zero" look the same by the time the final check runs.

That final check is `!(info.duration > 0.05)`, and it throws empty_media with a text saying that the duration is zero. For a truly empty recording this is right. For a file written as a live stream it is wrong, because a recorder that never goes back to the header leaves the length out, and Matroska and WebM allow that. The sound is there and can be decoded, yet the user is told that the recording is empty. Recording it again the same way would probably end in the same refusal.

Take a WebM file with a format start_time of "0.000000", no duration in the format and none in the sound stream. Today info.duration is 0 from the format and still 0 after the stream fallback, so the check throws. Suppose the last sound packet has a pts_time of 12.480000 and a duration_time of 0.020000. With the new code, that packet ends at 12.5, the container start is 0, and info.duration becomes 12.5, which passes the check.

The remedy is to measure the length when nobody states it. ffprobe can list the packets of one stream with their timestamps, and the end of the latest packet is where the sound ends. This needs demuxing but no decoding, so it is much cheaper than running the whole sound through ffmpeg. It still reads the whole file, which is why I run it only when both stated lengths have failed to give a positive value. Files with a stated length pay nothing and keep the number they have now.

I considered two smaller fixes. Loosening the final check would let a zero duration through, but job_runner passes media_.duration to Timeline::from_plan, so a zero there only moves the failure further down. Falling back to the video stream's duration would not help either, since a live recording probably lacks that as well, and a sound-only file has no video stream to ask. Measuring the sound also fits the existing fallback, which already looks at the sound stream.

The zero point matters. audio_offset is computed against the container's start, so the measured length has to use the same origin. If format_start is 1.0 and the last packet ends at 13.5, the result must be 12.5 and not 13.5. I start the running maximum at format_start, so a stream without packets gives exactly 0 and the result never goes negative. In that case the empty_media refusal still applies, as it should.

Packet fields can be "N/A", and std::stod throws on that. number_field already handles such text for JSON values, so I move the parsing into a small helper, number_from_text, and use it in both places. A packet with an unknown duration then counts from its timestamp alone. A packet with an unknown timestamp contributes only its own duration, which normally cannot exceed the end that the other packets set. I also take the maximum over the packets instead of trusting the last line, because nothing in the listing promises time order.

The selector a:0 means the first sound stream, which is the stream whose channels and sample rate the loop keeps, so the length belongs to the same sound. For the scan I use run_tool and not the unchecked variant. The report has already been read by then, so a non-zero exit is a tool failure, and run_tool turns it into a PipelineError with the tool's stderr. Calling the file empty in that situation would be misleading. The cancel token goes into the call as well, because reading a long recording can take a while and a cancelled job should stop it.

The condition for the scan is `info.duration <= 0`, the same test that the stream fallback uses. A NaN does not satisfy it, so a NaN length still reaches the negated check and is refused, and the comment there stays true. A stated length such as 0.03 does not trigger the scan either and is still refused as too short. The comments at the top and beside the stream fallback need to mention the measured length, otherwise they would describe only part of the order.

A test should create a short WebM with sound whose header has no duration, which ffmpeg can produce by writing to a pipe, and expect a duration close to the generated length with a small tolerance for codec padding. A second case should use a file with a sound stream and no packets and still expect empty_media. A third, with a non-zero container start, would pin down the subtraction of format_start.

@@ -2,7 +2,8 @@
  * Inspects an upload with ffprobe and reduces its JSON report to a MediaInfo, refusing files the
  * pipeline cannot use. probe_media first checks that the file exists and is not empty, then runs
  * ffprobe. It keeps the first sound stream and the first video stream that is not cover art, and
- * throws PipelineError for an unreadable report, no sound or a near-zero length. The helpers read
+ * throws PipelineError for an unreadable report, no sound or a near-zero length. When the report
+ * states no length, a second ffprobe run measures it from the sound packets. The helpers read
  * fields that may come as numbers, numeric strings or "num/den" fractions, falling back to 0.
  * to_json and media_info_from_json share keys, and missing keys read back as the struct's
  * defaults.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "pipeline_error.hpp"
@@ -19,18 +21,21 @@
 namespace velmora::pipeline {
 namespace {
 
+// Text that does not start with a number, such as ffprobe's "N/A", yields 0 instead of throwing.
+double number_from_text(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // A key that is missing, non-numeric or unparsable yields 0 instead of throwing.
 double number_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
   if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    try {
-      return std::stod(it->get<std::string>());
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
+  if (it->is_string()) return number_from_text(it->get<std::string>());
   return 0;
 }
 
@@ -55,6 +60,30 @@
 bool is_cover_art(const nlohmann::json& stream) {
   auto disposition = stream.find("disposition");
   return disposition != stream.end() && disposition->value("attached_pic", 0) == 1;
+}
+
+// Files written live, such as a browser's WebM, may state no length at all. The end of the latest
+// packet of the first sound stream gives it, counted from the container's start. The scan reads the
+// whole file but decodes nothing, and a stream without packets yields 0.
+double measured_duration(const std::filesystem::path& file, double format_start, CancelToken& cancel) {
+  ToolCall call;
+  call.argv = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+               "packet=pts_time,duration_time", "-of", "csv=p=0", file.string()};
+  call.cancel = &cancel;
+  ToolOutput out = run_tool(call);
+
+  double end = format_start;
+  std::istringstream lines(out.out);
+  // Each line is "pts_time,duration_time", for example "12.480000,0.020000".
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    double start = number_from_text(line.substr(0, comma));
+    double length = number_from_text(line.substr(comma + 1));
+    // The lines need not be in time order, so the latest end counts, not the last line.
+    end = std::max(end, start + length);
+  }
+  return end - format_start;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
       // stream start of 1.2 give 0.2, and negative differences become 0.
       info.audio_offset = std::max(0.0, number_field(stream, "start_time") - format_start);
       // The container's length wins, and the stream's length is used only when the format reports
-      // none.
+      // none. If both are missing, the length is measured after the loop.
       if (info.duration <= 0) info.duration = number_field(stream, "duration");
     } else if (type == "video" && !info.has_video && !is_cover_art(stream)) {
       info.has_video = true;
@@ -112,6 +141,8 @@
   if (!has_audio) {
     throw PipelineError(PipelineErrc::no_audio, "У файлі немає звукової доріжки — обробляти нічого");
   }
+  // A missing length does not mean an empty recording, so the sound itself decides.
+  if (info.duration <= 0) info.duration = measured_duration(file, format_start, cancel);
   // The test is negated so that a NaN duration also fails.
   if (!(info.duration > 0.05)) {
     throw PipelineError(PipelineErrc::empty_media, "Запис порожній: тривалість нульова");
